When the read-back after a burn ends with differences, the message box puts every finding under "THE DISC DOES NOT HOLD WHAT WAS WRITTEN:". That heading also covers sources that merely changed on the computer while they were burnt, so a user may throw away a sound disc. The box should keep problems found on the disc apart from changed sources, each under a heading that is true of it, and should not blame the disc when changed sources are the only findings. Reports without changed sources should read as they do today.

`ReportVerification` picks its heading from the outcome alone. When `report.Outcome` is `TVerifyOutcome::Differs`, the text starts with "THE DISC DOES NOT HOLD WHAT WAS WRITTEN:", and the loop then appends the text of each entry in `report.Findings`, whatever kind it is. The outcome, however, only says that something was found. The kind is in each finding's `Problem`, which this code never looks at.

There are three kinds. `Differs` and `Unreadable` concern sectors on the disc, so the present heading suits them. `ChangedWhileBurnt` means that the source changed after it was read for the burn. This says something about the computer's copy, not about the recording, because the disc can hold exactly the bytes that were sent. The heading is therefore wrong for that kind, and it matters: the sensible reaction to a bad disc is a new disc, while the reaction to a changed source is to check that file and perhaps burn it again.

Take a report whose single finding is `/src/b` with `ChangedWhileBurnt`. The present lines give "THE DISC DOES NOT HOLD WHAT WAS WRITTEN:" followed by a line saying that "/src/b" changed while it was burnt, so the heading and its only line contradict each other. With the new lines, `disc` is empty and `sources` holds that line, so the box starts with "THESE SOURCES CHANGED WHILE THEY WERE BURNT, SO THE DISC MAY NOT MATCH THEM:" and the same line follows. Now take a report that lists `/src/b` as changed first and `/src/a.bin` as differing second. Today both stand under the disc heading in that order. Afterwards `/src/a.bin` comes first under the disc heading, then there is a blank line, and `/src/b` follows under the heading for sources.

The smallest fix would be to choose between two headings with `report.Has(TVerifyProblem::ChangedWhileBurnt)`. That repairs the first example but not the second, because a mixed report would still have one heading over both kinds. Splitting the findings by kind handles both with the same code. Falling back to `Summary()` when nothing on the disc is wrong is another option, but it is meant as one line, and the box would probably lose its list with one finding a line. I put the split into two small helpers beside `SectorsOf`, so that the member function only chooses between the list and the summary.

I word the new heading cautiously. It says that the disc may not match the sources, and it does not promise that the disc is good. The finding alone does not tell whether the change touched the contents or just the file's time, and a firm statement about the disc belongs to the `Verified` outcome. The same wording also fits when problems on the disc are listed above it.

A few cases have to stay as they are. Without any changed source, the text is the old heading followed by the findings in report order, exactly as before. That includes a `Differs` report with an empty list, which still gives the bare heading. Outcomes other than `Differs` still show `Summary()`. `good` is still true for `Verified` alone, so changed sources do not count as a success. The log line for a verified disc is not affected either.

A test should pin down three reports: one with disc problems only, whose text must be the same as today; one with changed sources only, which must not contain the disc heading; and a mixed one, where each finding must appear once and under its own heading. The mixed report should list the changed source first, so that the test also fixes the order of the two groups. Since the helpers now name `TVerifyReport` and `QString` in their signatures, I include the headers for both directly instead of relying on what other headers bring in.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QString>
 
 #include <algorithm>
 
@@ -11,12 +12,35 @@
 #include "app/Formats.h"
 #include "app/MainWindow.h"
 #include "app/WritePhaseCaption.h"
+#include "burner/engine/VerifyReport.h"
 
 namespace kestrel::app {
 
 namespace {
 
 int SectorsOf(int64_t Bytes) { return static_cast<int>(std::clamp<int64_t>(Bytes / 2048, 0, INT32_MAX)); }
+
+// The report's findings, each on a new line: the sources that changed on
+// the computer (ChangedSources), or else the problems found on the disc.
+QString FindingLines(const TVerifyReport& Report, bool ChangedSources) {
+    QString lines;
+    for (const auto& finding : Report.Findings)
+        if ((finding.Problem == TVerifyProblem::ChangedWhileBurnt) == ChangedSources)
+            lines += "\n" + QString::fromStdString(finding.Text());
+    return lines;
+}
+
+// What the message box says of a read-back with findings. A source that
+// changed is no fault of the disc, so it stands under a heading of its own.
+QString DifferenceText(const TVerifyReport& Report) {
+    const QString sources = FindingLines(Report, true);
+    QString disc = FindingLines(Report, false);
+    // The disc is blamed unless changed sources are all there is.
+    if (!disc.isEmpty() || sources.isEmpty()) disc.prepend("THE DISC DOES NOT HOLD WHAT WAS WRITTEN:");
+    if (sources.isEmpty()) return disc;
+    if (!disc.isEmpty()) disc += "\n\n";
+    return disc + "THESE SOURCES CHANGED WHILE THEY WERE BURNT, SO THE DISC MAY NOT MATCH THEM:" + sources;
+}
 
 }  // namespace
 
@@ -39,12 +63,10 @@
     if (report.Outcome == TVerifyOutcome::NotRun) return;
     // A failed read-back is the write's error, already in the log.
     if (report.Outcome == TVerifyOutcome::Verified) Log(">>> " + report.Summary());
-    // A difference lists every finding, one a line.
-    QString text = QString::fromStdString(report.Outcome == TVerifyOutcome::Differs
-                                              ? "THE DISC DOES NOT HOLD WHAT WAS WRITTEN:"
-                                              : report.Summary());
-    if (report.Outcome == TVerifyOutcome::Differs)
-        for (const auto& finding : report.Findings) text += "\n" + QString::fromStdString(finding.Text());
+    // A difference lists every finding, one a line, grouped by its kind.
+    QString text;
+    if (report.Outcome == TVerifyOutcome::Differs) text = DifferenceText(report);
+    else text = QString::fromStdString(report.Summary());
     const bool good = report.Outcome == TVerifyOutcome::Verified;
     // The box opens once the write's end has been handled.
     QMetaObject::invokeMethod(
